The upload tests check that a timed-out upload is tried again with a longer deadline, but not what the second attempt sends. A retry that lost the image bytes, took a new frame time or dropped the historical mark would go unnoticed, and the service would store a wrong frame. Please cover the content of the retry for live and historical feed frames.

The time-out test that uses the empty `UploadTest` fixture ends by checking deadlines, for instance that the channel's next upload starts at 120 s. That shows the ladder works, but it says nothing about the request that goes out on the second attempt. The scripted sender answers from its queue without looking at the request's body, so a repeated upload with an empty body would still be accepted. The frame bytes deserve particular attention because a request only borrows them from the caller during the call, and a retry has to send them a second time.

I want a test that queues one time-out and one success, then compares the two recorded requests. The comparison goes into a small helper on the fixture, `ExpectSameFrame`, so the test body stays about the scenario. The helper looks for the payload in `WholeBody()` of both requests, which is reliable because a copied request owns its complete body, frame included. It then compares the channel, the frame time and the historical key. I prefer these named values to comparing the whole URL: they are what identifies the frame, and a failure then names the key that differs. Comparing the whole body is not a good choice either, because the multipart boundary is random and might probably differ between attempts.

Two equal absent values would also satisfy a plain comparison. The helper therefore requires `frameTime` to be present in the first request, and the test requires the retry's `zdchannel` to be "1". For the historical key I check the retry directly: it must be "true" for `HistoricalFeedFrame` and absent for `FeedFrame`. That catches a mark that is lost as well as one that appears on a live frame.

Take a live frame with payload "jpegbytes" and frame time `drivertest::T0()`. The first attempt runs into its 30 s deadline, and the scripted sender moves the virtual clock forward by that amount. If the retry took its frame time from the clock, it would carry a time 30 s later. The deadline checks accept that today, while the new comparison of `frameTime` fails. If the retry went out with an empty body, the deadline checks would again be satisfied, but the search for "jpegbytes" in the second request would fail. With correct behaviour both requests agree and the upload is accepted.

Both kinds of frame run in one loop with a fresh channel per pass, so a deadline learnt by the first pass does not carry over to the second. The sender's record does carry over, so I remember the number of uploads before each call and index from there, after asserting that exactly two more have arrived. I leave previews out, since they carry no channel and the helper's comparison is about feed frames. Only test code is involved, and the existing checks stay as they are.

@@ -9,7 +9,20 @@
 using zddriver::UploadAs;
 using zddriver::uploadPayload;
 
-class UploadTest : public RoadTest {};
+class UploadTest : public RoadTest {
+ protected:
+  // Both attempts carry the whole payload and describe the same frame of the same channel.
+  static void ExpectSameFrame(const api::HttpRequest& first, const api::HttpRequest& again,
+                              const std::string& payload) {
+    EXPECT_NE(first.WholeBody().find(payload), std::string::npos);
+    EXPECT_NE(again.WholeBody().find(payload), std::string::npos);
+    EXPECT_TRUE(QueryValue(first, "frameTime"));
+    for (const char* key : {"zdchannel", "frameTime", "frameSetControlOptions.PayloadOptions_IsHistoricalForced"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(QueryValue(again, key), QueryValue(first, key));
+    }
+  }
+};
 
 TEST_F(UploadTest, TimeOutThenRetestOkThenSuccessLearnsTheLongerDeadline) {
   auto ch = Channel("1");
@@ -26,6 +39,27 @@
   sender->Push(Step::Ok());
   EXPECT_TRUE(uploadPayload(*ch, "jpegbytes", drivertest::T0(), UploadAs::FeedFrame).accepted);
   EXPECT_EQ(sender->UploadTimeouts().back(), tutil::Duration(120s));
+}
+
+// The retry after a time-out sends the same frame again: its bytes, its channel, its own time (not
+// the time of the retry) and, for a historical frame only, the historical mark.
+TEST_F(UploadTest, RetryAfterTimeOutSendsTheSameFrameAgain) {
+  for (UploadAs uploadAs : {UploadAs::FeedFrame, UploadAs::HistoricalFeedFrame}) {
+    const bool historical = uploadAs == UploadAs::HistoricalFeedFrame;
+    SCOPED_TRACE(historical ? "historical" : "live");
+    auto ch = Channel("1");
+    const size_t before = sender->Uploads().size();
+    sender->Push(Step::TimesOut());
+    sender->Push(Step::Ok());
+    EXPECT_TRUE(uploadPayload(*ch, "jpegbytes", drivertest::T0(), uploadAs).accepted);
+    auto up = sender->Uploads();
+    ASSERT_EQ(up.size(), before + 2);
+    const auto& again = up[before + 1];
+    ExpectSameFrame(up[before], again, "jpegbytes");
+    EXPECT_EQ(QueryValue(again, "zdchannel"), "1");
+    EXPECT_EQ(QueryValue(again, "frameSetControlOptions.PayloadOptions_IsHistoricalForced").value_or("absent"),
+              historical ? "true" : "absent");
+  }
 }
 
 // The service answers 503 and asks for a wait longer than the call has left (in seconds, or as a
